Steady emission in ParticleSystem ignores when in a step each particle falls due. Every particle from `rate` starts at age 0 at the end of the step, so a slow frame releases a clump instead of a stream. A system that does not loop also keeps emitting for the part of the last step beyond `duration`.

Particles from `rate` should start as old as bursts already do, and stop at `duration`; rate 10 over 1 second should come to ten. A particle from either source whose life ends before the step does should not take a place in the array.

The two sources of particles treat the length of a step differently. A burst goes through `Emit(burstCounts[i], std::max(0.0f, end - at))`, so its particles begin with the age they have at the end of the step. The `rate` block adds `rate * seconds` to `_rateCarry`, takes the whole part and calls `Emit(whole, 0)`. Everything that the rate produces in one step therefore starts at age 0, whatever moment it belongs to.

At a high frame rate this hardly shows, because a step seldom holds more than one particle. On a slow frame it does. Take `rate` 10, a first step of 0.25 seconds, `startSpeed` 3 and `randomness` 0. The present lines gather 2.5, emit two particles of age 0 and keep 0.5. Both sit at their starting points, although one fell due 0.1 seconds into the step and the other 0.2 seconds into it. They should be 0.15 and 0.05 seconds old, which puts them 0.45 and 0.15 units along their directions.

The second fault is at the end of a run. Bursts are limited by `std::min(to, duration)`, but the rate block uses the full `seconds`. `_emitting` is only cleared afterwards, once `_time >= duration`. With `duration` 1, no loop, `_time` 0.9, an empty carry and a step of 0.25, the present lines gather 2.5 and emit two particles. Only 0.1 seconds of that step belong to the run, so one particle is right. The run ends with eleven particles instead of ten, and the surplus depends on the length of the last frame.

Giving rate particles a real age makes a third weakness matter more. `Emit` claims a place with `_count++` before it knows the lifetime, and it never compares `age` with `p.lifetime`. A burst at 0 in a first step of 0.25 seconds with a lifetime of 0.2 already leaves particles in the array that are past their end. They are probably removed at the next step, but until then they take capacity that living particles could use. They also keep `isPlaying()` true, and the renderer probably draws them once.

I want one rule for both sources: a particle starts as old as the rest of the step is long, and it is kept only if it is still alive then. `Emit` already takes an age and already moves the particle along its velocity for that age. The rate block therefore only has to work out the right age for each particle and call `Emit(1, age)`. The signature stays as the header declares it.

The moments follow from the carry. If `_rateCarry` holds a fraction of a particle, the first one in the step falls due after `(1 - carry) / rate` seconds, and the others follow `1 / rate` apart. I put this calculation into a small file-local function, which returns the count, the first moment and the new carry. These three values come from the same sum, so computing them together keeps them consistent.

One alternative is to divide the step evenly among the particles it emits. That is simpler, but it ignores the carry, so the spacing would jump from one step to the next. Another is to split a long step into short substeps, which would also change how the live particles move and cost more on exactly the frames that are already slow. Working from the carry keeps the spacing even across steps and leaves the motion of live particles alone.

For the end of the run, I limit the time that counts for the rate to `duration - from`, clamped between 0 and `seconds`, when `loop` is off. With `loop` on, the whole step counts, as it does now, even if `duration` is 0. A system that does not loop and has `duration` 0 no longer emits anything from `rate` in its first step. That agrees with the header, which promises `rate` particles a second over `duration` seconds.

The age must still be measured to the end of the whole step, not to the end of the run. In the example with `_time` 0.9 and a step of 0.25, the window is 0.1 seconds, the sum is 1 and one particle falls due at 0.1. Its age is 0.25 minus 0.1, so 0.15 seconds, because it has also flown through the part of the step after `duration`.

Cutting the run off exactly brings in a rounding problem. Today the last step usually overshoots, so a sum that is slightly too small rarely matters. With an exact end, many small additions could stop just below the last whole particle, and rate 10 over 1 second could give nine. I allow a shortfall of a thousandth of a particle when counting. The carry may then be slightly negative, which makes up for the early count at the next particle, so nothing is counted twice. The last moment may also lie a hair after the end of the step, so the age is kept at 0 or above.

In `Emit` I take the place at `_count` without claiming it, and increase `_count` only after the particle is filled in. If `age >= p.lifetime`, the loop continues and the next particle uses the same place. I make this check after lifetime and size are drawn, so each particle still takes its random numbers in the same order. The lifetime has a floor of `1e-3f`, so a particle of age 0 is always kept.

A full array behaves as before, in that what does not fit is lost. The loop in the rate block also stops once `_count` reaches the capacity, because calling `Emit` for the rest would do nothing. The carry is stored before that loop, so lost particles are not made up later. Bursts still come before the rate within a step and so still have first claim on free places.

Callers do not have to change anything. The renderer reads particles through `SizeAt` and `ColorAt`, and particles from `rate` will now reach it part-way through their lives after a long step. That is the intended difference. They also die correspondingly earlier, since their age is now counted from the moment they fell due. The comments at the top of the file and above `Emit` need to state the new rule.

A test should set `randomness` to 0 and pin down the ages 0.15 and 0.05 for a first step of 0.25 at rate 10, with a lifetime long enough to keep both. A second should run a system that does not loop over `duration` 1 in uneven steps, with the last one overshooting, and expect ten particles when none die on the way. A third should fire a burst whose lifetime is shorter than the rest of the step and expect `particleCount()` to be 0. Comparing ages needs a small tolerance, because the moments come from float division.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in a pre-sized array whose first `_count` entries are the live ones. Play
  * resets the clock and turns emission on; each late frame Simulate first ages and moves the live
- * particles, then emits what fell due during the step, so a new particle is not moved twice. Emit
+ * particles, then emits what fell due during the step, so a new particle is not moved twice.
+ * Bursts and `rate` both go by the moment within the step at which a particle falls due: it starts
+ * as old as the rest of the step is long, and one whose life is over by then is not kept. Emit
  * appends behind the last live particle and a death moves the last one into the gap, so indices
  * are not stable between steps. Colour and size are not stored per frame: ColorAt and SizeAt work
  * them out from a particle's age when asked.
@@ -24,6 +26,29 @@
 // seeds follow creation order, so a seeded run still repeats exactly.
 uint64_t gSystemsCreated = 0;
 constexpr float kGravity = 9.81f;
+// How far short of a whole particle the gathered rate may fall and still count as one. Without it,
+// rounding would decide whether rate 10 over 1 second gives ten particles or nine.
+constexpr float kRateSlack = 1e-3f;
+
+// The particles that a steady rate makes fall due over a stretch of time.
+struct RateShare {
+  int count;
+  // Seconds from the start of the stretch to the first particle; the others follow 1 / rate apart.
+  float firstAt;
+  // The fraction gathered towards the next particle. Slightly negative when the slack let the last
+  // one count early, so that the next one makes up for it.
+  float carry;
+};
+
+// `carry` is the fraction left over from the stretch before; `rate` must be above 0.
+RateShare ShareOf(float rate, float seconds, float carry) {
+  const float gathered = carry + rate * seconds;
+  const int count = static_cast<int>(gathered + kRateSlack);
+  // With 0.12 of a particle carried over the first one still lacks 0.88, which takes 0.088 seconds
+  // at rate 10.
+  const float firstAt = (1.0f - carry) / rate;
+  return {count, firstAt, gathered - static_cast<float>(count)};
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldList<ParticleSystem>& f) {
@@ -62,6 +87,8 @@
 
 void ParticleSystem::OnLateFrame() { Simulate(Engine::Current().time().deltaTime); }
 
+// Emits `count` particles that fell due `age` seconds before the end of the step. Those that do not
+// live that long are dropped and take no place in the array.
 // Stops quietly when the array is full: the rest of `count` is lost, not queued for later.
 void ParticleSystem::Emit(int count, float age) {
   const Transform& t = transform();
@@ -69,7 +96,8 @@
   const Quaternion rotation = t.rotation();
   const int capacity = static_cast<int>(_particles.size());
   for (int i = 0; i < count && _count < capacity; ++i) {
-    Particle& p = _particles[static_cast<std::size_t>(_count++)];
+    // The first free place; it is claimed at the end, once the particle is known to be alive.
+    Particle& p = _particles[static_cast<std::size_t>(_count)];
     // For a draw in 0..1 this only ever lowers the value: with `randomness` 0.3, a speed of 3
     // lands between 2.1 and 3.
     auto vary = [&](float value) { return value * (1.0f - randomness * _random.Value()); };
@@ -90,10 +118,14 @@
     // The floor keeps `age / lifetime` in ColorAt and SizeAt from dividing by zero.
     p.lifetime = std::max(1e-3f, vary(startLifetime));
     p.size = vary(startSize);
+    // Born and dead within the same step: the next particle gets the place instead. All random
+    // draws are done by now, so every particle takes the same number of them.
+    if (age >= p.lifetime) continue;
     // Emitted part-way through the step: it has already flown for `age`.
     p.age = age;
     p.position = origin + offset + p.velocity * age;
     p.velocity.y -= kGravity * gravity * age;
+    ++_count;
   }
 }
 
@@ -126,6 +158,9 @@
     }
   };
   float from = _time, to = _time + seconds;
+  // The part of the step in which `rate` emits. Without a loop it ends at `duration`, as the bursts
+  // do: with duration 1, time 0.9 and a step of 0.25, only the first 0.1 seconds count.
+  const float rateSeconds = loop ? seconds : std::clamp(duration - from, 0.0f, seconds);
   if (loop && duration > 0) {
     emitBursts(from, std::min(to, duration), _firstStep, to);
     // Each turn closes one lap. With duration 1, time 0.9 and a step of 0.25, bursts in (0.9, 1]
@@ -143,10 +178,17 @@
   if (rate > 0) {
     // The fraction is carried over: at rate 10 and 0.016-second steps, 0.16 gathers per step and
     // the seventh step emits one particle, keeping 0.12.
-    _rateCarry += rate * seconds;
-    int whole = static_cast<int>(_rateCarry);
-    _rateCarry -= static_cast<float>(whole);
-    Emit(whole, 0);
+    const RateShare due = ShareOf(rate, rateSeconds, _rateCarry);
+    _rateCarry = due.carry;
+    // One at a time, because each has its own age: at rate 10 a first step of 0.25 emits two
+    // particles, due at 0.1 and 0.2, which start 0.15 and 0.05 seconds old. The age runs to the end
+    // of the whole step, even when `duration` ends before it.
+    const int capacity = static_cast<int>(_particles.size());
+    for (int i = 0; i < due.count && _count < capacity; ++i) {
+      const float at = due.firstAt + static_cast<float>(i) / rate;
+      // The slack can put the last one a hair after the end of the step.
+      Emit(1, std::max(0.0f, seconds - at));
+    }
   }
   _firstStep = false;
   if (!loop && _time >= duration) _emitting = false;
